Someone who sets ZB_KEYCHAIN=secret-service today gets no more than someone who leaves it unset: if the Secret Service does not answer on first use, the shared keychain settles on the memory store, and saved passwords are gone after exit. Make that value mean that the Secret Service is required. Passwords must then never go to the memory store as a substitute. While the service cannot be reached, keychain calls should fail with its error, and they should work without a restart once it can be. Repeated calls should not contact an absent service every time. Other settings keep their present behaviour.

The choice of a backend happens in chooseBackend, and the only value of ZB_KEYCHAIN that it recognises is "memory". Anything else, including "secret-service", leaves memoryAsked false, so openSecretService is tried once. The comment there says what follows a failure: the memory store is used, and the error is not passed on. That is a reasonable default for a desktop without a keyring, but there is no way to say that the default is unwanted.

Take ZB_KEYCHAIN=secret-service on a session where the service is not up yet. Under the present lines strcmp against "memory" is non-zero, openSecretService fails, and the program ends up with the memory store. An add of "pw" for "svc" and "bob" then lands in that store, and the password is lost on exit. The service may come up a moment later, but the shared keychain probably stays with its first choice for the rest of the run. PasswordKeeper works on the shared keychain, so this concerns real saved passwords.

I want "secret-service" to be the counterpart of "memory", and that string is the natural value because it is already the name that the Secret Service backend reports. I put it in a constant, kSecretServiceName, so that the environment check and the name of the new backend cannot drift apart. The comparison is exact, like the one for "memory", so any other text still takes the ordinary path with its fallback.

The simplest version would be to have chooseBackend return nothing on failure. That does not work, because its callers expect a usable Backend, and there is no way to hand an error through a unique_ptr. Changing the return type would push the failure into backend() and from there into backendName and isPersistent, which have no error to return. A Backend that answers with the failure fits better, since find, store and erase already return a Result or a Status.

A backend that only kept the first error would be enough to avoid the memory store, but it would make the program useless until a restart whenever the service starts late. So RequiredSecretService makes the contact itself, in connect, on the first call that needs it, and tries again on a later call if that failed. Once openSecretService has succeeded, opened_ is set and every call is forwarded to it. From then on the real backend handles its own errors, such as a locked keyring.

Retrying on each call has a cost. The default probeTimeout is 3000 milliseconds, and the options also let the service prompt for a new default collection, so several calls in a row could mean several waits or several prompts. I therefore keep the last error and return it for five seconds, set by kRetryPause, before trying again. The pause is counted from the end of the failed attempt, because an attempt that takes three seconds would otherwise use up most of it. Five seconds is a judgement: it is long enough to cover a burst of calls and short enough that a user who starts the keyring is not kept waiting.

With the new lines, the same session goes as follows. Suppose the first call fails with Unavailable, which is -4. The caller gets that error, and nothing is stored anywhere. A call two seconds after that failure gets the same -4 without any contact. A call six seconds after it contacts the service again, and if the service now answers, the call goes through to it. With ZB_KEYCHAIN=memory the new comparison does not match, memoryAsked is true as before, and openSecretService is not called.

Threads need some care. connect holds mutex_ during the whole attempt, so threads that arrive together wait for one attempt, and if it fails they find retryAt_ in the future and take its error. The lock is released before find, store or erase is forwarded, so a call that waits for an unlock prompt does not hold up other readers at this point. The raw pointer that connect returns stays valid because opened_ is never reset, and the RequiredSecretService that owns it is held by the Keychain's shared_ptr during the call.

One consequence is that contact can now happen while a writer holds writeMutex_. Writers call backend() before they take that lock, so the ordinary first choice is made outside it, whereas here the contact comes with the first primitive. Other writers and replaceBackend may therefore wait for it. The lock order stays safe, because RequiredSecretService never calls back into the Keychain. I note the longer wait in the comment in replaceBackend.

The name and the persistence flag have to be answered before any contact. The name is "secret-service", and persistent() returns true, because this backend accepts an item only by passing it to the service. isPersistent is therefore true even while the service is down, which is right for a caller that asks whether a stored password will last, though it does not promise that a store will succeed. backendName and isPersistent also make no contact in this mode, so the comment on the first choice needs a sentence about that.

This mode prints nothing on standard error. The existing notice warns that passwords will not be kept, and that would be false here: a password is either kept by the service or refused with an error that the caller receives. I pass that error on unchanged, so its domain and code, Unavailable or TimedOut for a failed contact, are the ones that the interface already documents.

A test needs a fresh process, because the shared instance chooses once. With ZB_KEYCHAIN=secret-service and no session bus, backendName should be "secret-service", isPersistent should be true, and set followed by get should fail both times in the keychain domain, with get not returning the secret. A second get within the pause should return the same code. A run with ZB_KEYCHAIN=memory should still report "memory", and an unknown value without a service should still fall back to it. Recovery after the pause needs a service that can be started during the test, so whether the existing Secret Service tests can do that still has to be checked.

@@ -3,7 +3,9 @@
  * holds them. Each get, add, update, set or remove checks the names, fetches the backend, which
  * the shared instance picks on first use, and ends in that backend's find, store or erase. Writers
  * hold writeMutex_ across their whole find-then-store sequence, while backendMutex_ covers just
- * the backend pointer and its first choice.
+ * the backend pointer and its first choice. ZB_KEYCHAIN can settle that choice: "memory" asks for
+ * the memory store, and "secret-service" requires the Secret Service, with no memory store to fall
+ * back on.
  */
 #include "keychain/Keychain.h"
 
@@ -16,6 +18,13 @@
 namespace keychain {
 
 namespace {
+
+// The Secret Service, both as the name of a backend and as a value of ZB_KEYCHAIN.
+constexpr const char* kSecretServiceName = "secret-service";
+
+// How long the error of a failed contact with a required Secret Service answers further calls
+// before the service is tried again.
+constexpr std::chrono::seconds kRetryPause{5};
 
 core::Error error(Code code, std::string message) {
     return core::Error(kErrorDomain, code, std::move(message));
@@ -79,6 +88,57 @@
     return core::okStatus();
 }
 
+// The Secret Service with no memory store to fall back on. The first call that needs the service
+// contacts it. While it cannot be reached, calls fail with the error of the last attempt, and a
+// call after kRetryPause tries again.
+class RequiredSecretService final : public Backend {
+public:
+    const char* name() const override { return kSecretServiceName; }
+    // True even before the contact: an item is only ever accepted by the service itself.
+    bool persistent() const override { return true; }
+
+    core::Result<core::Bytes> find(const std::string& service, const std::string& account) override {
+        ZB_TRY(Backend* opened, connect());
+        return opened->find(service, account);
+    }
+
+    core::Status store(const std::string& service, const std::string& account,
+                       const core::Bytes& secret) override {
+        ZB_TRY(Backend* opened, connect());
+        return opened->store(service, account, secret);
+    }
+
+    core::Status erase(const std::string& service, const std::string& account) override {
+        ZB_TRY(Backend* opened, connect());
+        return opened->erase(service, account);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The opened service, which stays valid as long as this object: opened_ is set only once.
+    core::Result<Backend*> connect() {
+        // Held during the attempt, so threads arriving together share one attempt and its error.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (opened_) return opened_.get();
+        if (Clock::now() < retryAt_) return lastError_;
+        auto opened = openSecretService();
+        if (!opened.ok()) {
+            lastError_ = opened.error();
+            // Counted from the end of the attempt, which may itself have taken seconds.
+            retryAt_ = Clock::now() + kRetryPause;
+            return lastError_;
+        }
+        opened_ = std::move(opened.value());
+        return opened_.get();
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::unique_ptr<Backend> opened_;
+    core::Error lastError_;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+};
+
 class MemoryBackend final : public Backend {
 public:
     ~MemoryBackend() override {
@@ -123,10 +183,12 @@
 // The shared keychain's first choice of a backend.
 std::unique_ptr<Backend> chooseBackend() {
     const char* forced = std::getenv("ZB_KEYCHAIN");
+    if (forced && std::strcmp(forced, kSecretServiceName) == 0)
+        return std::make_unique<RequiredSecretService>();
     bool memoryAsked = forced && std::strcmp(forced, "memory") == 0;
     if (!memoryAsked) {
-        // May block while the service is contacted. A failure of any kind leads to the memory
-        // store, and its error is not passed on.
+        // May block while the service is contacted. The service is not required here, so a failure
+        // of any kind leads to the memory store, and its error is not passed on.
         auto opened = openSecretService();
         if (opened.ok()) return std::move(opened.value());
     }
@@ -167,7 +229,8 @@
 }
 
 void Keychain::replaceBackend(std::unique_ptr<Backend> backend) {
-    // Waits for a running write to finish. Writers call backend() before they take writeMutex_, so
+    // Waits for a running write to finish, which can include the contact with a required Secret
+    // Service. Writers call backend() before they take writeMutex_, so
     // they never hold the two locks in the opposite order.
     std::lock_guard<std::mutex> writes(writeMutex_);
     std::lock_guard<std::mutex> lock(backendMutex_);
@@ -226,6 +289,8 @@
 }
 
 // Also triggers the first choice, so it can block and print the notice like any other first call.
+// When ZB_KEYCHAIN requires the Secret Service, the choice makes no contact and prints nothing, and
+// the name is the same whether or not the service can be reached.
 std::string Keychain::backendName() { return backend()->name(); }
 
 bool Keychain::isPersistent() { return backend()->persistent(); }
